The check of a page turn after the book is resized can pass while the turn is wrong. It only turns forward, and it never looks at the first frame on either turn canvas or at the last frame on the right one. A sheet still drawn at the old page size when the turn begins, a remnant left at the spine, or a backward turn using old measurements would go unnoticed. Please have the turn after a resize checked in both directions, with the first, middle and last frames of both canvases held to the new size. The forward test keeps its name and its present checks.

The test resizes the book to pages 220 wide and 170 high with turn canvases of 220, sets a roll step of 110 and performs one forward turn with Command1_Click. It asserts that each canvas recorded three frames, so six images are available. Besides the frames at x = 110, the only one it examines is recorder.frames[1][2], the new left page lying flat. The frames recorder.frames[0][0], recorder.frames[0][2] and recorder.frames[1][0] are counted but never looked at.

That is a fault in the test's logic, because its name promises that the turn uses the new page size. The first frame of the right canvas is where a stale size would be easiest to see, since the sheet lies flat over its whole page there. Suppose that frame is drawn at the old 200 x 150. The pixel at (219, 169), the far corner of a 220 x 170 page, then holds the key colour instead of EntryColor(1). Under the present lines nothing reads that pixel, so the test passes. With a probe at that point it fails and names the corner.

The second hole is the direction. Command2_Click is a handler of its own, and nothing in this test calls it after the resize. Whether it shares its measurements with Command1_Click is something a test should not assume. A backward turn that still worked with the old width would get through here.

To cover both directions I turn the test body into a function taking a forward flag, with two short tests calling it. The obvious alternative is a loop over both directions inside the one test. That would indent the whole body again, and a failed ASSERT_EQ on the frame count in the forward pass would end the test before the backward pass started. With two tests, each direction reports for itself. A fatal assertion inside the function returns to a test that has nothing left to do, so no later code runs on missing frames.

The forward test keeps the name AfterAResizeTheTurnUsesTheNewPageSize, so anyone filtering by that name still gets it. The backward one gets a name of the same pattern.

For the backward run the book must first stand on entries 2 and 3. I get there with a forward turn after the resize, before the recorder exists, so the recorder holds only the frames of the turn under test. The alternative is to turn first and resize afterwards, which would make the backward turn the first one at the new size. I prefer the other order because its starting point is the state the forward run verifies at its end, namely both pages at 220 x 170 showing entries 2 and 3. If the backward test alone fails, the backward turn is the first suspect. The price is that a fault cured by any earlier turn at the new size would not show up in the backward test.

The expected colours need little work. Forward, the old right page with entry 1 folds away and the new left page with entry 2 unfolds. Backward, entry 2 folds away on the left and entry 1 unfolds on the right. The right canvas therefore always carries EntryColor(1) and the left one EntryColor(2), and the probes at x = 110 can probably serve both directions as they stand, because the middle frame has index 1 either way.

Only the outer frames swap places. Forward, the right sheet is flat in frame 0 and gone in frame 2, while the left one is gone in frame 0 and flat in frame 2. Backward it is the reverse. I express this with two indices: rightFlat is 0 forward and 2 backward, and leftFlat is 2 - rightFlat. The right canvas is empty in frame leftFlat and the left canvas is empty in frame rightFlat. For the forward run leftFlat is 2, so the existing probes at (100, 169), (100, 170) and (215, 85) still read the same image as today.

The flat frames get probes that depend on the new size. On the right canvas, (219, 169) must be the sheet and (110, 170) must be see-through, which pins both the width and the height. The wire at (5, 85) shows that the binding strip lies at the spine. On the left canvas I add (0, 169), the far corner on that side, to the three points already there.

The frames in which the sheet has vanished must be see-through throughout, and AllSeeThrough tests that. It probably just walks over whatever image it is given, so an image of the wrong size, or an empty one, could satisfy it. For that reason I also compare the size of frames 0 and 2 on both canvases with 220 x 220. Without that comparison the new check could pass for the wrong reason, which is the very weakness I am removing.

The end of the body needs the direction too. After a forward turn the pages show entries 2 and 3, as the present lines expect. After a backward turn they show 0 and 1, so the expected colours at (5, 165) and (215, 165) depend on forward. I also check CurrentIndex right after the turn, 3 forward and 1 backward. If a click did not turn the book at all, that failure says so plainly, before any complaint about pixels.

No check is dropped or weakened, and no program code is involved. The one label that changes is "left canvas, last frame", because the flat left sheet is in the first frame when turning back; it becomes a description of the sheet instead of its position. The opening comment of the file speaks of the turn after a resize, so I make it say that both turns are covered.

@@ -1,6 +1,6 @@
 // What the user sees during a page turn and after it: single frames of the
 // turn canvases, checked pixel by pixel against the sheet's parallelogram,
-// its sag and its binding strip; the turn after a resize; pictures fitted
+// its sag and its binding strip; both turns after a resize; pictures fitted
 // with "Aspect Rate" through "Ok" and the turns.
 
 #include <gtest/gtest.h>
@@ -159,7 +159,10 @@
     }
 }
 
-TEST(TurnFrames, AfterAResizeTheTurnUsesTheNewPageSize)
+// Resizes the book, turns one spread forward or back and checks the frames
+// of both turn canvases, and the pages after the turn, at the new size.
+// The right canvas shows entry 1 and the left one entry 2 in both directions.
+void ExpectNewPageSizeInTurn(bool forward)
 {
     ProgramFixture f;
     f.MakeAlbum(5);
@@ -168,9 +171,15 @@
     f.form3->Command3_Click();
     f.form1->Command1_Click(0);  // wider: pages 220 wide
     f.form1->Command1_Click(2);  // taller: pages 170 high, turn canvases 220
-    f.app.state.RollStep = 110;  // frames x = 220, 110, 0
+    f.app.state.RollStep = 110;  // frames x = 220, 110, 0 (forward) or 0, 110, 220 (back)
+    if (!forward)
+        f.form2->Command1_Click();  // entries 2 and 3, to turn back from
     FrameRecorder recorder(*f.form2);
-    f.form2->Command1_Click();
+    if (forward)
+        f.form2->Command1_Click();
+    else
+        f.form2->Command2_Click();
+    EXPECT_EQ(f.app.state.CurrentIndex, forward ? 3 : 1);
     ASSERT_EQ(recorder.frames[0].size(), 3u);
     ASSERT_EQ(recorder.frames[1].size(), 3u);
 
@@ -201,22 +210,53 @@
                      {{105, 100}, kKeyColor, "beyond the sheet's outer edge"},
                  },
                  "left canvas at x = 110");
-    // The last frame: the new left page flat over its place.
-    ExpectPixels(recorder.frames[1][2],
+    // The outer frames. Forward, the right sheet starts flat over its page
+    // and the left one ends so; back, it is the other way round. While one
+    // sheet is flat in its outer frame, the other canvas shows nothing.
+    const int rightFlat = forward ? 0 : 2;
+    const int leftFlat = 2 - rightFlat;
+    for (const int n : {0, 2}) {
+        EXPECT_EQ(recorder.frames[0][n].size(), QSize(220, 220)) << "right canvas, frame " << n;
+        EXPECT_EQ(recorder.frames[1][n].size(), QSize(220, 220)) << "left canvas, frame " << n;
+    }
+    ExpectPixels(recorder.frames[0][rightFlat],
+                 {
+                     {{5, 85}, kWire, "the wire"},
+                     {{110, 85}, EntryColor(1), "the sheet"},
+                     {{219, 169}, EntryColor(1), "the far corner at the new size"},
+                     {{110, 170}, kKeyColor, "below the page"},
+                 },
+                 "right canvas, the sheet flat");
+    ExpectPixels(recorder.frames[1][leftFlat],
                  {
                      {{100, 169}, EntryColor(2), "the sheet's last row"},
+                     {{0, 169}, EntryColor(2), "the far corner at the new size"},
                      {{100, 170}, kKeyColor, "below the page"},
                      {{215, 85}, kWire, "the wire"},
                  },
-                 "left canvas, last frame");
+                 "left canvas, the sheet flat");
+    EXPECT_TRUE(AllSeeThrough(recorder.frames[0][leftFlat]))
+        << "right canvas: the sheet has vanished at the spine";
+    EXPECT_TRUE(AllSeeThrough(recorder.frames[1][rightFlat]))
+        << "left canvas: the sheet has vanished at the spine";
 
     // The pages at their new size show the new spread.
     const QImage& l = f.form1->PagESQ->Drawing();
     const QImage& r = f.form1->PagDIR->Drawing();
     ASSERT_EQ(l.size(), QSize(220, 170));
     ASSERT_EQ(r.size(), QSize(220, 170));
-    EXPECT_EQ(l.pixel(5, 165), EntryColor(2));
-    EXPECT_EQ(r.pixel(215, 165), EntryColor(3));
+    EXPECT_EQ(l.pixel(5, 165), EntryColor(forward ? 2 : 0));
+    EXPECT_EQ(r.pixel(215, 165), EntryColor(forward ? 3 : 1));
+}
+
+TEST(TurnFrames, AfterAResizeTheTurnUsesTheNewPageSize)
+{
+    ExpectNewPageSizeInTurn(true);
+}
+
+TEST(TurnFrames, AfterAResizeTheBackwardTurnUsesTheNewPageSize)
+{
+    ExpectNewPageSizeInTurn(false);
 }
 
 // What the screen shows of the book: the window system's copy of it, which
